The MCP setup benchmark times only registration of our server in a 10 MiB configuration file. Removal goes through the same `mcp_setup::set` and has to work on a file of the same size, yet nothing here measures it, so a slowdown there would pass unnoticed. Please have the benchmark also report removal against the bare parse, as a separate result with its own medians and ratio. Each timed removal should start from a freshly registered file, with that preparation kept out of our timed figure. The existing registration benchmark must keep its name, iteration count and meaning.

The loop today writes the original text to `file`, unlinks `record`, and then times a single call of `mcp_setup::set` with `entry`. It accepts the run when the returned list has one element and that element is `managed`. The bare parse of the same text is timed next in the same iteration. Registration is therefore the only change of the file that gets a figure, and the comment at the top describes just that.

The `set` function has a second half. Its last data parameter is a `std::optional<ServerCommand>`, and the header says that passing none removes our entry. A removal probably does much of the same work on a large file: it queries the text, edits it, stages the replacement and lists the state again. It can still slow down independently of registration, because the edit itself is a different one and the ownership record has to be consulted instead of created. Nothing in the present loop would show that.

The simplest idea is to time a removal right after the registration inside the existing loop and add more counters. I decide against it, because each iteration of `BM_RegisterVsBareParse` would then contain an extra change of a 10 MiB file, and the per-iteration time that the benchmark library prints for that name would jump without registration having changed. A second benchmark with its own name keeps the existing line comparable with earlier output and gives removal the same `ours_ms`, `bare_ms` and `ratio` counters.

Copying the whole function for the second benchmark would duplicate the scratch folder, the interleaving and the counters. Instead I turn the present body into `versus_bare_parse`, which takes a `Measured` value, and keep `BM_RegisterVsBareParse` as a thin function that passes `kRegistration`. `BM_RemoveVsBareParse` passes `kRemoval`. An enumeration reads better at those two calls than a bare `true` or `false` would. The shared `compare` helper in the bench folder does not fit, since it has no place for unmeasured preparation between the timed runs.

The starting state matters most for removal. Every iteration still writes the original text and unlinks the record, and for a removal it then registers the entry outside `time_ms`. I prefer this to saving the registered file and its record once and writing both back, because `set` itself then produces the pair and the benchmark need not know what the record looks like or which mode it needs. The price is a longer total run, but the preparation does not enter `ours_ms`. It does enter the library's own per-iteration time, just as the rewriting of the file does today, so the counters remain the figures to read.

The result check needs its own form. For a registration, one element with `managed` true is right, and I move that condition unchanged into `registers`. For a removal, testing only that `managed` is false would be too weak, since an entry that is still present but no longer recognised as ours would satisfy it. So `removes` requires one element with `registered` false. It also requires `invalid` false, because a file that the removal had damaged could plausibly be reported as not registered too. I expect the list to keep its single element, since the configuration file stays in place and `Status` has a `registered` flag precisely to describe a file without our entry.

Two returned lists show the difference. If the removal gives one `Status` with `registered`, `managed` and `invalid` all false, `removes` returns true and the sample counts as good. If it gives one `Status` with `registered` true and `managed` false, `removes` returns false and `ok` becomes false. It stays false from then on, because `time_ms` combines each result with the previous value. Under the present lines neither list can arise from a removal, since the loop always passes `entry`. For `kRegistration` the sequence of calls is the same as now: write, unlink, timed `set` with `entry`, timed parse.

A failed preparation must not go unnoticed either. If the untimed registration fails, the removal after it would find nothing of ours to remove and could finish quickly with a list that looks right. Its result is therefore folded into `ok` in the same way as that of `write_atomic`, with the call placed first so that it always runs.

The bare side parses the original text in both benchmarks, while a removal reads a file that also holds our entry. That is one small object against 10 MiB, so the ratio stays meaningful, and using one text keeps the two ratios comparable with each other. The comment at the top has to say that there are two changes and that the ratio is the timed change over the parse. Both benchmarks use 15 iterations and milliseconds. `std::nullopt` calls for `<optional>`, which I include directly. The checks inside the loop serve as the test here, so no separate one is needed.

@@ -1,7 +1,8 @@
 // Registering the MCP server in a 10 MiB pretty-printed ".claude.json"
-// (query, insertion, staged replace, ownership record, fresh list) beside
-// a bare nlohmann parse of the same text, interleaved; "ratio" is
-// registration / parse.
+// (query, insertion, staged replace, ownership record, fresh list), and
+// removing it again from the registered file, each beside a bare nlohmann
+// parse of the text without the entry, interleaved; "ratio" is the timed
+// change / parse.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -36,7 +38,22 @@
   return text;
 }
 
-void BM_RegisterVsBareParse(benchmark::State& state) {
+// The change of the file that is timed against the parse.
+enum class Measured { kRegistration, kRemoval };
+
+// Registers `entry`; true when the fresh list shows it as ours.
+bool registers(const fs::path& home, const mcp_setup::ServerCommand& entry) {
+  const auto listed = mcp_setup::set(home, mcp_setup::ClientId::kClaudeCode, entry);
+  return listed.has_value() && listed->size() == 1 && (*listed)[0].managed;
+}
+
+// Removes our entry; true when the fresh list shows a sound file without it.
+bool removes(const fs::path& home) {
+  const auto listed = mcp_setup::set(home, mcp_setup::ClientId::kClaudeCode, std::nullopt);
+  return listed.has_value() && listed->size() == 1 && !(*listed)[0].registered && !(*listed)[0].invalid;
+}
+
+void versus_bare_parse(benchmark::State& state, Measured measured) {
   auto dir = base::TempDir::create("quillora-bench-");
   if (!dir) {
     state.SkipWithError(dir.error().c_str());
@@ -50,14 +67,13 @@
   std::vector<double> ours_ms, bare_ms;
   bool ok = true;
   for (auto _ : state) {
-    // Each registration starts from the original file, put back unmeasured.
+    // Each registration starts from the original file, put back unmeasured;
+    // each removal from that file freshly registered, unmeasured too.
     ok = base::write_atomic(file, text).has_value() && ok;
     ::unlink(record.c_str());
+    if (measured == Measured::kRemoval) ok = registers(home, entry) && ok;
     ours_ms.push_back(quillora::bench::time_ms(
-        [&] {
-          auto listed = mcp_setup::set(home, mcp_setup::ClientId::kClaudeCode, entry);
-          return listed.has_value() && listed->size() == 1 && (*listed)[0].managed;
-        },
+        [&] { return measured == Measured::kRemoval ? removes(home) : registers(home, entry); },
         ok));
     bare_ms.push_back(quillora::bench::time_ms(
         [&] {
@@ -75,6 +91,15 @@
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
   state.SetLabel(fmt::format("{:.1f} MiB", static_cast<double>(text.size()) / 1048576.0));
 }
+
+void BM_RegisterVsBareParse(benchmark::State& state) {
+  versus_bare_parse(state, Measured::kRegistration);
+}
 BENCHMARK(BM_RegisterVsBareParse)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_RemoveVsBareParse(benchmark::State& state) {
+  versus_bare_parse(state, Measured::kRemoval);
+}
+BENCHMARK(BM_RemoveVsBareParse)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
